The help does not say which options a command insists on. The usage line shows a bare "[OPTION]..." and names positionals, so an option the command cannot run without looks optional. The option's own description does not mention it either, nor that one option works only together with another, although it does tell which options exclude each other. Readers learn these rules only from an error. Required options should appear by name, with their value, in the usage line and be marked as required where they are described, and an option should tell which others it needs.

After the name, the usage line has the fixed text "[OPTION]..." and then, of the options, names only those that `get_positional()` selects. Brackets mean "may be left out", so an option for which `get_required()` is true is presented as optional. Required positionals do not have this problem, because they are written bare while the optional ones get brackets. The distinction exists in the usage line already, but it is not applied to options that have dashes.

The text behind an option's description has a similar gap. `remarks` collects the default value and, from `get_excludes()`, the options that cannot be combined with this one. It asks neither `get_required()` nor `get_needs()`, although CLI11 keeps both next to the exclusions. So the help tells what must not be given together and leaves out what must be given, and the reader finds that out only when parsing fails.

I want both places to agree on what a required option is, so a small predicate, `isRequiredOption`, decides it for both: the option is required and is not a positional. The positional part matters. Without it, a required positional would be printed twice in the usage line, and an argument that already stands bare there would also be marked "required". If an option has both a dashed name and a positional name, `get_positional()` is true for it, so the positional loop keeps handling it alone.

In the usage line, a required option should show its value too, because "--output" alone does not tell that something has to follow. The end of `optionNames` already knows how to do this: it asks for no value name when `get_expected_max()` is 0, and otherwise appends the result of `valueName`. I move that rule into a helper, `withValue`, which takes the name as a parameter. `optionNames` passes its joined names and gets the same string as before, while the usage line passes `get_name()`, the one name that the "not with" remark also uses. Listing every alias in the usage line would only make it longer.

Take a command shown as "render" with a required option `--output` of type FILE and a required positional MAIL. Today the line reads "Usage: render [OPTION]... MAIL". With the change it reads "Usage: render [OPTION]... --output FILE MAIL". I put required options after "[OPTION]..." and before the positionals, so a positional that takes several values and ends in "..." still closes the list of arguments. The description of `--output`, which has no remark today if the option has no range, default or exclusion, gains " (required)".

For the remarks, "required" goes first because it is what a reader looks for before ranges and defaults. The needs come just before the exclusions, since both are relations to other options. An option with default 96 that needs `--pages` gives " (default 96)" now and " (default 96; needs --pages)" afterwards. Several needs are told one by one, in the same way as several exclusions. CLI11 records a need only on the option that has it, so the needed option does not mention the relation. That is right, because the needed option can be used alone.

An option that is neither required nor in need of another keeps its text, and a command without required options keeps its usage line. Where the new words do appear, they reach further than the terminal: the manual page and the completions are made from what the help prints. The names in front of the description do not change, so completions that read those names are probably unaffected, but whatever reads the usage line still has to be checked against a command with a required option.

A test should pin down a required option that takes a value, which must appear in the usage line as name and value and carry "required" in its description. A required flag should appear without a value name, and a required positional should appear once in the usage line and not carry the word. Another case should check that "needs" stands between the default and "not with", and one with only optional options should confirm that the usage line is unchanged. With several needed options, a test should not rely on their order, because CLI11 keeps them in a set of pointers.

@@ -3,7 +3,8 @@
  * groups, the subcommands and the footer. Options and subcommands pass through columns, which puts
  * names at an indent of two, starts descriptions at column 24 and wraps words within 80 columns.
  * describeForPeople installs one shared formatter on the program and on each command, and appends
- * that command's examples as its footer.
+ * that command's examples as its footer. An option that must be given stands by name in the usage
+ * line, and its description says that it is required.
  */
 #include "help.h"
 
@@ -106,6 +107,18 @@
     return type == "INT" || type == "UINT" || type == "FLOAT" ? "NUMBER" : type;
 }
 
+/// Whether the command fails without this option. Positionals do not count: the usage line tells it of them.
+bool isRequiredOption(const CLI::Option& option) {
+    return option.get_required() && !option.get_positional();
+}
+
+/// The name and what stands for the option's value, such as "--output FILE".
+std::string withValue(const std::string& name, const CLI::Option& option) {
+    // A flag that takes no value gets no value name.
+    const std::string value = option.get_expected_max() == 0 ? "" : valueName(option);
+    return value.empty() ? name : name + " " + value;
+}
+
 std::string optionNames(const CLI::Option& option) {
     std::string names;
     for (const std::string& name : option.get_snames()) {
@@ -114,9 +127,7 @@
     for (const std::string& name : option.get_lnames()) {
         names += (names.empty() ? "--" : ", --") + name;
     }
-    // A flag that takes no value gets no value name.
-    const std::string value = option.get_expected_max() == 0 ? "" : valueName(option);
-    return value.empty() ? names : names + " " + value;
+    return withValue(names, option);
 }
 
 /// "10 to 1200" out of a type such as "INT in [10 - 1200]"; empty when there is no upper bound worth telling.
@@ -141,16 +152,24 @@
                : type.substr(least, between - least) + " to " + upper;
 }
 
-/// What the option's checks know, behind its description: " (10 to 1200; default 96; not with --other)".
+/// What the option demands and what its checks know, behind its description:
+/// " (required; 10 to 1200; default 96; needs --one; not with --other)".
 std::string remarks(const CLI::Option& option) {
     std::string text;
     // The first remark opens the parenthesis, and later ones follow after "; ".
     const auto add = [&text](const std::string& remark) { text += (text.empty() ? " (" : "; ") + remark; };
+    if (isRequiredOption(option)) {
+        add("required");
+    }
     if (const std::string range = rangeOf(option.get_type_name()); !range.empty()) {
         add(range);
     }
     if (!option.get_default_str().empty()) {
         add("default " + option.get_default_str());
+    }
+    // Only the option that needs another tells it; the other one can be used alone.
+    for (const CLI::Option* other : option.get_needs()) {
+        add("needs " + other->get_name());
     }
     for (const CLI::Option* other : option.get_excludes()) {
         add("not with " + other->get_name());
@@ -168,7 +187,11 @@
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
     std::string usage = "Usage: " + name + " [OPTION]...";
-    // Only positionals appear here. Required ones are bare, optional ones are bracketed, and those
+    // "[OPTION]..." reads as optional, so the options that must be given follow it by name.
+    for (const CLI::Option* option : app->get_options([](const CLI::Option* each) { return isRequiredOption(*each); })) {
+        usage += " " + withValue(option->get_name(), *option);
+    }
+    // Then come the positionals. Required ones are bare, optional ones are bracketed, and those
     // taking several values get "...".
     for (const CLI::Option* option : app->get_options([](const CLI::Option* each) { return each->get_positional(); })) {
         const std::string repeated = option->get_expected_max() > 1 ? "..." : "";
